When a polygon, ring or position in a GeoJSON geometry is malformed, the refusal carries only the caller's label for the geometry. Someone mending a boundary file with thousands of positions has to search for the bad one by hand. The refusal should give its place in the coordinates, with zero-based indices such as `coordinates[1][0][16]`. It should also say what is wrong with a position (including longitude and latitude that look swapped) and how many corners a short ring has. Keep the present wording inside the longer texts, accept the same input, and leave "too many vertices" as it is.

The geometry reader works downwards from geometry to polygon, ring and position, and hands the same `where` string through every level. Whatever fails at the bottom therefore starts with the label the caller gave for the whole geometry, followed by a fixed sentence. The indices that would identify the faulty element are known while the loops run, but they are dropped.

That matters because of the sizes involved. The default limits in `DecodeLimits` allow 500,000 vertices in a file, and one province may be a MultiPolygon with many islands. "a position lies outside the globe" with only the geometry's label tells the person preparing the file that one pair of numbers is bad, but not which one. The decoder refuses the whole file in that case, so the message is all they have to work from.

The sentences for a single position are also coarser than the checks behind them. "a position is not [longitude, latitude]" covers a value that is not a list, a list of the wrong length, and a first or second element that is not a number. "a position lies outside the globe" does not say which coordinate is at fault. Since GeoJSON puts longitude first, a file written latitude first is an obvious mistake, and it deserves a hint when the numbers support it.

For the place I want the path notation that JSON tools already use: `coordinates`, then one bracketed index per level, counted from zero. A Polygon has ring and position indices, while a MultiPolygon has a polygon index in front. The same path can be typed into a JSON query tool, and it avoids the question of whether "ring 1" means the outer ring or the first hole.

The private members are declared with a fixed `where` parameter, and I do not want to change the header for this. That suits the path well, because each level can extend the label it received and pass the longer one down. `geometry` adds ", coordinates", and a small helper, `element`, adds "[i]". Every message below except "too many vertices" already begins with `where`, so the existing `Error(where + ...)` calls pick up the place by themselves.

The alternative is to wrap the error on its way back up, with each level appending its own index. It would avoid building strings for rings that are fine, but it would also decorate "too many vertices", which passes through the same returns. That text is about a running total, not about a defect in the ring where the total happens to overflow, and it carries no `where` today. Extending the label downwards leaves it exactly as it is.

Cost needs a little care. One extra string per polygon and per ring is modest beside the vectors each ring already fills. One string per position is different, because it would be built for every vertex of a valid file and then thrown away. So the ring loop calls `position` with the ring's label first, and only when that fails does it call it again with the indexed label. The function depends only on its arguments, so the second call fails in the same way and returns the fuller text.

For the details in parentheses I use two helpers that return the defect, or an empty string when there is none. This matches the convention stated in `result.h`, where a check describing a defect of a value answers with the defect or nothing. `shape_fault` takes over the present conditions: a list, of two to four elements, whose first two are numbers. Keeping them in the same order matters, since the elements may only be inspected once the length is known to be at least two.

`range_fault` must not repeat the limits of the globe, because `valid` owns them. It asks `valid` about the whole position first, then tries each coordinate beside a zero, which is always in range. If the longitude passes that way, the latitude alone is wrong, and if the latitude passes, the longitude alone is wrong. Otherwise both are. The swap hint is added only when the exchanged pair would be valid. That can happen only with a latitude out of range, since any longitude that would serve as a latitude is already within its own limits.

Take a Polygon labelled "feature 3" whose only ring is [0,0], [10,0], [10,95], [0,0]. At present the result is "feature 3: a position lies outside the globe". With the new lines it is "feature 3, coordinates[0][2]: a position lies outside the globe (the latitude is out of range; longitude and latitude may be swapped)". Latitude 10 with longitude 95 is a valid position, so the hint applies. For [200,45] the detail is "the longitude is out of range", without the hint.

The short ring is the other message that puzzles. Suppose the second polygon of a MultiPolygon has an outer ring [0,0], [1,1], [0,0]. The file shows three positions, yet today's answer is "feature 3: a ring has fewer than three corners", because the closing point is taken off before counting. The new text is "feature 3, coordinates[1][0]: a ring has fewer than three corners (it has 2)". An empty ring reports 0, and a ring holding one position twice reports 1.

The decoders promise never to refuse with the file's own text, and that has to hold here too. Indices, a list's length and a corner count are numbers the reader works out itself, and the rest is fixed wording. I deliberately do not print the offending coordinates, although it would be tempting. The index is enough to find them.

Acceptance does not change: the same conditions decide, and points, boxes and vertex counts are filled in as before. The existing sentences survive as contiguous text, so a comparison that looks for "outside the globe" still matches. What does change is that the colon no longer follows the caller's label directly in failures below the geometry, so a comparison of the whole string would need the new form. The messages about the geometry object itself, including an empty MultiPolygon, keep the plain label, because there is no element to point at.

A test should pin the full text for one bad position in a Polygon and one in a later polygon of a MultiPolygon, so that the number and order of indices are fixed. It should also cover a hole, whose ring index is at least 1, and each detail: not a list, a length of 1 or 5, either or both elements not being numbers, and the range faults with and without the hint. Finally, it should check that exceeding the vertex limit still gives exactly "too many vertices", and that positions with three or four elements are still read.

@@ -2,8 +2,9 @@
  * Checks JSON for size and depth, and turns GeoJSON polygons into closed rings with a uniform
  * direction and bounding boxes. check_json_bounds builds no tree, so it can turn away oversized
  * input before a full parse. GeometryReader works downwards from geometry to polygon, ring and
- * position, and the first error goes straight back up, with where naming the place. Its vertex
- * count carries over from ring to ring.
+ * position, and the first error goes straight back up. Each level adds its index to where, so a
+ * refusal names the place as "..., coordinates[1][0][16]", every index counted from zero. Its
+ * vertex count carries over from ring to ring.
  */
 #include "platform/geo/geojson_geometry.h"
 
@@ -60,6 +61,40 @@
     }
 };
 
+// The place of element i in the list that where names: "x, coordinates" and 2 give
+// "x, coordinates[2]".
+std::string element(const std::string& where, size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
+// What keeps p from being read as a position; empty when nothing does. Like every text here it
+// holds none of the file's own.
+std::string shape_fault(const json& p) {
+    if (!p.is_array()) return "not a list";
+    // A third and fourth element are allowed but not read.
+    if (p.size() < 2 || p.size() > 4) return "a list of length " + std::to_string(p.size());
+    const bool lon = p[0].is_number();
+    const bool lat = p[1].is_number();
+    if (!lon && !lat) return "longitude and latitude are not numbers";
+    if (!lon) return "the longitude is not a number";
+    if (!lat) return "the latitude is not a number";
+    return {};
+}
+
+// Which coordinate puts p outside the globe; empty when p lies on it. The limits stay with
+// valid(): each coordinate is tried beside a zero, which is always in range.
+std::string range_fault(const LatLon& p) {
+    if (valid(p)) return {};
+    if (valid(LatLon{0, p.lon})) {
+        // A pair that would be valid the other way round was probably written latitude first.
+        if (valid(LatLon{p.lon, p.lat}))
+            return "the latitude is out of range; longitude and latitude may be swapped";
+        return "the latitude is out of range";
+    }
+    if (valid(LatLon{p.lat, 0})) return "the longitude is out of range";
+    return "longitude and latitude are out of range";
+}
+
 // The shoelace sum over a closed ring: positive when it runs counterclockwise with longitude to
 // the right and latitude up. (0,0), (1,0), (1,1), (0,0) gives 0.5.
 double signed_area(const std::vector<Point>& pts) {
@@ -79,14 +114,13 @@
 }
 
 Status GeometryReader::position(const json& p, Point& out, const std::string& where) {
-    // A third and fourth element are allowed but not read.
-    if (!p.is_array() || p.size() < 2 || p.size() > 4 || !p[0].is_number() || !p[1].is_number())
-        return Error(where + ": a position is not [longitude, latitude]");
+    if (const std::string fault = shape_fault(p); !fault.empty())
+        return Error(where + ": a position is not [longitude, latitude] (" + fault + ")");
     out.lon = p[0].get<double>();
     out.lat = p[1].get<double>();
     // GeoJSON puts longitude first, LatLon latitude.
-    if (!valid(LatLon{out.lat, out.lon}))
-        return Error(where + ": a position lies outside the globe");
+    if (const std::string fault = range_fault(LatLon{out.lat, out.lon}); !fault.empty())
+        return Error(where + ": a position lies outside the globe (" + fault + ")");
     return {};
 }
 
@@ -95,9 +129,11 @@
     // Checked before reserving, with one more for the closing point the ring may lack.
     if (vertices_ + r.size() + 1 > max_vertices_) return Error("too many vertices");
     out.points.reserve(r.size() + 1);
-    for (const auto& p : r) {
+    for (size_t i = 0; i < r.size(); ++i) {
         Point pt;
-        if (auto read = position(p, pt, where); !read) return read;
+        // The indexed place is built only for a position that fails, which is then read again for
+        // its text: building it for every vertex of a good file would be wasted.
+        if (!position(r[i], pt, where)) return position(r[i], pt, element(where, i));
         out.points.push_back(pt);
         out.box.add(pt.lon, pt.lat);
     }
@@ -106,7 +142,10 @@
     // and open input alike: A B C and A B C A both end as four points.
     if (pts.size() >= 2 && pts.front().lon == pts.back().lon && pts.front().lat == pts.back().lat)
         pts.pop_back();
-    if (pts.size() < 3) return Error(where + ": a ring has fewer than three corners");
+    // The count is given because a closed ring shows one position more in the file.
+    if (pts.size() < 3)
+        return Error(where + ": a ring has fewer than three corners (it has " +
+                     std::to_string(pts.size()) + ")");
     pts.push_back(pts.front());
     vertices_ += pts.size();
     const double area = signed_area(pts);
@@ -125,9 +164,11 @@
     for (const auto& r : rings) {
         if (poly.rings.size() + 1 > max_rings_) return Error(where + ": too many rings");
         Ring ring_out;
+        // As many rings as are read already, so this is the index of the present one.
+        const std::string place = element(where, poly.rings.size());
         // The first ring is the outer one, the rest are holes; the outer ring alone sets the
         // polygon's box.
-        if (auto read = ring(r, poly.rings.empty(), ring_out, where); !read) return read;
+        if (auto read = ring(r, poly.rings.empty(), ring_out, place); !read) return read;
         if (poly.rings.empty()) poly.box = ring_out.box;
         poly.rings.push_back(std::move(ring_out));
     }
@@ -145,12 +186,16 @@
     if (type == g.end() || !type->is_string() || coords == g.end() || !coords->is_array())
         return Error(where + ": a geometry without type or coordinates");
     const std::string kind = type->get<std::string>();
-    if (kind == "Polygon") return polygon(*coords, polygons, box, where);
+    // From here down where follows the file's own nesting: a Polygon's rings stand directly in
+    // coordinates, a MultiPolygon's one level deeper.
+    const std::string place = where + ", coordinates";
+    if (kind == "Polygon") return polygon(*coords, polygons, box, place);
     if (kind != "MultiPolygon") return Error(where + ": a geometry that is not a polygon");
     if (coords->empty()) return Error(where + ": an empty MultiPolygon");
     // An error here leaves the polygons read before it in the output.
-    for (const auto& p : *coords)
-        if (auto read = polygon(p, polygons, box, where); !read) return read;
+    for (size_t i = 0; i < coords->size(); ++i)
+        if (auto read = polygon((*coords)[i], polygons, box, element(place, i)); !read)
+            return read;
     return {};
 }
 
